The speaker test on SDL's file driver covers a lone beep, two beeps that join, and a beep cut short by a stop. It does not cover beeps separated by a pause, and its rows can describe just one stretch of tone. A second beep that is lost, or wrongly joined to the tone before it, would go unnoticed there. Please cover a beep that follows a short pause, both after a single tone and after two joined ones. Check the pitch and length of each stretch, and that real silence of a sensible length lies between them.

Each row of the test describes its expected result with a single `toneSeconds`, and the final check insists on `spans.size()` being `1u` before it looks at `spans[0]`. That fits one beep, and it fits two beeps asked for `T` apart, because they join into 0.44 s of unbroken tone. It leaves no way to describe two beeps with silence between them. No row asks for that, although a program that beeps, does a little work and beeps again is an ordinary use of the speaker.

This case takes a different path from the joined one. The schedule's contract is that a tone asked for in silence starts `kLeadSamples` (40 ms) ahead of what has been handed out, while one asked for during a tone keeps the time between the two starts. The device stays open for `kTailSamples` (100 ms) of silence after the last tone, so a beep in that window has to go into the stream already running. A fault there could drop the second tone or glue it to the first, and the present rows would still pass.

I make `toneSeconds` a list of stretches in order, and the check walks over the spans and the list together. A separate test for the pause would repeat the sleeping, the lateness accounting and the reading back of samples, all of which the row loop already does. The existing rows become lists of one value with the same numbers, so they demand exactly what they demand now. The row for a stopped run keeps its own branch, which does not read `toneSeconds`.

The pause has to be chosen with care. The first tone begins about 40 ms after its beep, so it ends in the stream about 40 ms after `T`. With a pause of 50 ms the next beep comes about 10 ms after that end, well inside the 100 ms tail. If the device runs slightly slow, the first tone may still be in the stream at that moment. The time between the starts is then kept, and the silence is still close to 50 ms. Both paths therefore lead to two separate stretches.

A loaded host can make the test's own sleep overshoot. The loop already records the worst delay in `followLate` and gives up on a row when it exceeds `kFollowSlack`, which is 25 ms. The same limit suits the pause: a beep 25 ms late comes about 35 ms after the tone's end, still long before the tail runs out. Much later the device might close and be opened again, and the file driver probably starts its file afresh then, so the first stretch would be lost. I keep the skip and extend its comment to give this second reason.

For the silence I avoid comparing against 50 ms with a tight tolerance, because a late beep lengthens it. The schedule gives better limits: at least `kLeadSamples`, which is 1920 samples, and at most the lead plus the tail, which is 6720. A beep that finds silence cannot start sooner than the lead, and one that finds the device open cannot start later than the tail plus the lead. The kept-time path gives roughly 2390 samples, which is also inside.

Take a first span at sample 1920 of length 10560, and a second at 14880 of the same length. Under the present check this fails at once, since two spans are not one. Under the new check the row expects two stretches of 0.22 s, and both match. The silence is 14880 minus 12480, or 2400 samples, which lies within the limits. If the speaker joined the two beeps instead, there would be one span of 21120 samples, and the count of two would reject it.

The second new row puts the pause after two joined beeps and expects 0.44 s and then 0.22 s. It pins down that the pause is measured from the end of the joined tone and not from the first beep. Each stretch is still checked for a square wave from its start, for 800 Hz within 8 Hz, and for ending on a whole period. I add a trace with the stretch's number, so that a failure says which one is wrong.

@@ -26,6 +26,10 @@
 // A following beep joins the tone before it when asked for within the lead,
 // less a device buffer (10 ms); this much later it may not.
 constexpr double kFollowSlack = static_cast<double>(ToneSchedule::kLeadSamples) / ToneSchedule::kSampleRate - 0.015;
+// A beep asked for this long after the one before it should have ended stands
+// apart from it: that tone, begun a lead late, is out by then, and the device
+// is still open (its tail of silence is longer), even kFollowSlack later.
+constexpr double kPause = 0.050;
 
 struct Step {
     double at;  // seconds after the first beep
@@ -35,7 +39,7 @@
 struct Row {
     const char* name;
     std::vector<Step> steps;
-    double toneSeconds;  // the one stretch of tone, in seconds
+    std::vector<double> toneSeconds;  // the stretches of tone in order, in seconds
     double within;
     // A stop lands wherever the device has got to by then, which a loaded
     // host delays: the tone is only checked to be cut short (where exactly a
@@ -79,11 +83,15 @@
 TEST_F(SpeakerOnFile, BeepsSoundAt800HzForFourTicksEachAndStopWithTheRun) {
     // clang-format off
     const std::vector<Row> rows = {
-        {"one beep", {{0, Step::Beep}}, 0.22, 0.010},
+        {"one beep", {{0, Step::Beep}}, {0.22}, 0.010},
         // The machine starts the second beep when the first one ends.
-        {"two beeps in a row", {{0, Step::Beep}, {T, Step::Beep}}, 0.44, 0.010},
+        {"two beeps in a row", {{0, Step::Beep}, {T, Step::Beep}}, {0.44}, 0.010},
+        // The device is still open, playing its tail, when the next beep comes.
+        {"two beeps with a pause", {{0, Step::Beep}, {T + kPause, Step::Beep}}, {0.22, 0.22}, 0.010},
+        {"a pause after two beeps in a row",
+         {{0, Step::Beep}, {T, Step::Beep}, {2 * T + kPause, Step::Beep}}, {0.44, 0.22}, 0.010},
         // The run ends 60 ms into the tone (it begins about 40 ms after the beep).
-        {"a run that ends during a tone", {{0, Step::Beep}, {0.1, Step::Stop}}, 0.06, 0.040, true},
+        {"a run that ends during a tone", {{0, Step::Beep}, {0.1, Step::Stop}}, {0.06}, 0.040, true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -120,13 +128,24 @@
         }
         // A beep asked for after the tone before it has been handed to the
         // device cannot join it: the test's own sleep overslept on a loaded
-        // host, and the row says nothing.
+        // host, and the row says nothing. Nor does it when a beep after a
+        // pause is that late: the device may have closed before it.
         if (followLate > kFollowSlack) continue;
-        ASSERT_EQ(spans.size(), 1u) << "the tone has a gap, or there is none";
-        EXPECT_TRUE(spans[0].squareFromStart);
-        EXPECT_NEAR(spans[0].hz, 800.0, 8.0);
-        EXPECT_NEAR(static_cast<double>(spans[0].length) / ToneSchedule::kSampleRate, row.toneSeconds, row.within);
-        EXPECT_EQ(spans[0].length % ToneSchedule::kPeriod, 0u) << "ends inside a period";
+        ASSERT_EQ(spans.size(), row.toneSeconds.size()) << "a tone has a gap, is missing, or joined another";
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i + 1));
+            const test::ToneSpan& span = spans[i];
+            EXPECT_TRUE(span.squareFromStart);
+            EXPECT_NEAR(span.hz, 800.0, 8.0);
+            EXPECT_NEAR(static_cast<double>(span.length) / ToneSchedule::kSampleRate, row.toneSeconds[i], row.within);
+            EXPECT_EQ(span.length % ToneSchedule::kPeriod, 0u) << "ends inside a period";
+            if (i == 0) continue;
+            // A beep in silence starts a lead after it is asked for, and the
+            // device stays open for the tail: the silence lies between.
+            std::size_t silence = span.start - (spans[i - 1].start + spans[i - 1].length);
+            EXPECT_GE(silence, ToneSchedule::kLeadSamples) << "the pause is too short";
+            EXPECT_LE(silence, ToneSchedule::kLeadSamples + ToneSchedule::kTailSamples) << "the pause is too long";
+        }
     }
 }
 
